The record file manager's tests leave two parts of whole-file runs unchecked. The walk with dmsLesen claims that DmsFehler tells the end of the file from another error, yet dmsFehlerLesen is the result in both cases. Please have the tests pin down DmsDateiende: true when a walk has simply ended, also for copies sharing one file pointer, and false when a record that is there cannot be read. DmsSaetzeLesen needs cases too: the records and count returned, the unmoved Position and file pointer, and the result of a failed read. Otherwise a truncated run could pass for a complete one.

The walk in the reading test repeats dmsLesen until the result is no longer dmsOk and then compares DmsFehler with dmsFehlerLesen. The comment above the loop says that this comparison tells the end of the file from another error. That is not so, because dmsFehlerLesen is the plain read error, code 4, and a dmsLesen that runs off the end gives the same code as one whose system call fails.

In that particular test the mistake does no harm, since the list of records read is compared as well, and a walk that broke off early would yield a shorter list. A real run over a file has no expected list to compare with, however. The record file manager offers DmsDateiende for this case: after a failed dmsLesen it is true when the shared file pointer stands at the end, and false when a record that is there could not be read. The walk is the natural place to check the first half of that promise.

I put the DmsDateiende check directly after the loop and before the comparison of DmsFehler. The function is declared to leave DmsFehler alone, so with this order the existing comparison also covers that. The comment has to be corrected at the same time, because it is the part that would mislead someone who copies the loop.

The false answer needs a read that fails although a record is there. Systemaufrufe can do that: with preadFehlerAb set to 1, every pread from the first on fails. I create it only after the block is open and dmsAnfang has run, so that the failure hits the read under test and not the opening. I choose preadFehlerAb over failing one single call because the test then does not depend on how many preads an operation makes.

With a file of "a/1" and "b/2", the failing dmsLesen returns 4, and DmsDateiende must be false because both records are still there. Once preadFehlerAb is back at 0 and dmsAnfang has run, two reads succeed, the third returns 4 again, and now DmsDateiende must be true. The present check sees the same 4 in both situations; the new ones separate them within one test.

DmsSaetzeLesen belongs to the same subject, as it exists for runs that walk a whole file and reports its end differently: it returns the number of records read, 0 at the end, and -1 on an error. A small table of rows suits it better than a sequence of calls, since only the starting record and the number asked for vary. The rows cover a start at the first record, a start in the middle, a request for more records than remain, and a start exactly at the end.

Take the row that starts at record 3 of five and asks for four. The call gets byte offset 24, only "d/4" and "e/5" are left, so the result must be 2 and the target must hold these two. The row at record 5 passes offset 40, the end of the file, and must give 0 and no records. I make the target one record longer than requested and fill it with 0xff, so a read that writes beyond the requested number of records shows up in the last eight bytes. To compare several records at once I want a helper that applies pufferText to each of them, which keeps the "key/tag" form used for single buffers.

The call must also leave Position and the shared file pointer where they are, and the two need different values for the check to mean anything. dmsErster leaves the pointer at byte 8, behind the first record, and I then set Position to 16 by hand. After DmsSaetzeLesen, Position must still be 16, and the next dmsLesen must deliver "b/2" and set Position to 8. Had the call moved the pointer to the end of what it read, dmsLesen would deliver a different record or fail in every row of the table.

For the failing DmsSaetzeLesen, DmsFehler already holds 4 from the dmsLesen before it, so comparing it straight away would prove nothing. I set DmsFehler to dmsOk first and then expect -1 together with dmsFehlerLesen. I do not check what the target holds after a failure, because nothing is promised about it.

Copies of a block are the remaining case. In the test of the shared pointer, the first block reads "c/3", the last record, so a further dmsLesen through the copy must fail, and DmsDateiende must be true for the copy and for the first block alike. That extra read does not disturb the steps after it, since the test sets the copy's Position to 0 and refills its buffer before writing. I leave files whose length is not a multiple of the record length out of this, because whether such a file opens at all would have to be checked first.

@@ -59,6 +59,15 @@
 QString pufferText(const uint8_t* p)
 {
     return QStringLiteral("%1/%2").arg(QString::fromLatin1(reinterpret_cast<const char*>(p))).arg(p[L - 1]);
+}
+
+// The first n records from p on, each in the form of pufferText.
+QStringList pufferTexte(const uint8_t* p, int n)
+{
+    QStringList l;
+    for (int i = 0; i < n; ++i)
+        l << pufferText(p + i * L);
+    return l;
 }
 
 struct Block {
@@ -105,6 +114,9 @@
     void schreibgeschuetzt();
     void oeffnenFragen();
     void lesenInAlleRichtungen();
+    void saetzeLesen_data();
+    void saetzeLesen();
+    void lesefehlerIstKeinDateiende();
     void suchen();
     void einfuegen_data();
     void einfuegen();
@@ -360,12 +372,14 @@
     QStringList gelesen;
     QList<int> positionen;
     // dmsLesen reads at the file pointer and sets Position to the start of the record just read,
-    // not of the next one, hence 0, 8, 16. The loop ends on any result but dmsOk, so the check of
-    // DmsFehler after it tells the end of the file from another error.
+    // not of the next one, hence 0, 8, 16. The loop ends on any result but dmsOk. As dmsFehlerLesen
+    // stands for the end of the file and for a failed read alike, DmsDateiende tells them apart. It
+    // is asked before the check of DmsFehler, which it must not change.
     while (Dms(dmsLesen, b.d) == dmsOk) {
         gelesen << pufferText(b.puffer);
         positionen << b.d.Position;
     }
+    QVERIFY(DmsDateiende(b.d));
     QCOMPARE(DmsFehler, dmsFehlerLesen);
     QCOMPARE(gelesen, QStringList({"a/1", "b/2", "c/3"}));
     QCOMPARE(positionen, QList<int>({0, L, 2 * L}));
@@ -378,6 +392,68 @@
     QCOMPARE(Dms(dmsLesen, b.d), dmsOk);
     QCOMPARE(pufferText(b.puffer), QStringLiteral("c/3"));
     QCOMPARE(b.d.Position, 2 * L);
+}
+
+void TestDms::saetzeLesen_data()
+{
+    // stelle is a record index, which the test multiplies by L.
+    QTest::addColumn<int>("stelle");
+    QTest::addColumn<int>("anzahl");
+    QTest::addColumn<QStringList>("gelesen");
+    QTest::newRow("vom Anfang") << 0 << 2 << QStringList({"a/1", "b/2"});
+    QTest::newRow("aus der Mitte") << 2 << 2 << QStringList({"c/3", "d/4"});
+    QTest::newRow("mehr verlangt als vorhanden") << 3 << 4 << QStringList({"d/4", "e/5"});
+    QTest::newRow("am Ende") << 5 << 3 << QStringList();
+}
+
+void TestDms::saetzeLesen()
+{
+    QFETCH(int, stelle);
+    QFETCH(int, anzahl);
+    QFETCH(QStringList, gelesen);
+    Testordner o;
+    anlegen(o.datei("a.dat"), {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}});
+    Block b(o.datei("a.dat"));
+    QCOMPARE(Dms(dmsOeffnen, b.d), dmsOk);
+    // The file pointer stands at byte 8 and Position at 16, so a change of either shows.
+    QCOMPARE(Dms(dmsErster, b.d), dmsOk);
+    b.d.Position = 2 * L;
+    // One record more than asked for: its bytes must stay as they are.
+    std::vector<uint8_t> ziel(size_t(anzahl + 1) * L, 0xff);
+    const int32_t n = DmsSaetzeLesen(b.d, stelle * L, ziel.data(), anzahl);
+    QCOMPARE(n, int32_t(gelesen.size()));
+    QCOMPARE(pufferTexte(ziel.data(), n), gelesen);
+    QCOMPARE(std::vector<uint8_t>(ziel.end() - L, ziel.end()), std::vector<uint8_t>(L, 0xff));
+    QCOMPARE(b.d.Position, 2 * L);
+    QCOMPARE(Dms(dmsLesen, b.d), dmsOk);
+    QCOMPARE(pufferText(b.puffer), QStringLiteral("b/2"));
+    QCOMPARE(b.d.Position, L);
+}
+
+void TestDms::lesefehlerIstKeinDateiende()
+{
+    Testordner o;
+    anlegen(o.datei("a.dat"), {{"a", 1}, {"b", 2}});
+    Block b(o.datei("a.dat"));
+    QCOMPARE(Dms(dmsOeffnen, b.d), dmsOk);
+    QCOMPARE(Dms(dmsAnfang, b.d), dmsOk);
+    Systemaufrufe sys;
+    sys.preadFehlerAb = 1;
+    QCOMPARE(Dms(dmsLesen, b.d), dmsFehlerLesen);
+    QVERIFY(!DmsDateiende(b.d));
+    // Reset by hand, as the failed dmsLesen has left the same code behind.
+    DmsFehler = dmsOk;
+    uint8_t ziel[2 * L] = {};
+    QCOMPARE(DmsSaetzeLesen(b.d, 0, ziel, 2), -1);
+    QCOMPARE(DmsFehler, dmsFehlerLesen);
+
+    // With the reads working again, the same result code means the end of the file.
+    sys.preadFehlerAb = 0;
+    QCOMPARE(Dms(dmsAnfang, b.d), dmsOk);
+    QCOMPARE(Dms(dmsLesen, b.d), dmsOk);
+    QCOMPARE(Dms(dmsLesen, b.d), dmsOk);
+    QCOMPARE(Dms(dmsLesen, b.d), dmsFehlerLesen);
+    QVERIFY(DmsDateiende(b.d));
 }
 
 void TestDms::suchen()
@@ -798,6 +874,11 @@
     QCOMPARE(Dms(dmsLesen, a.d), dmsOk);
     QCOMPARE(pufferText(a.puffer), QStringLiteral("c/3"));
 
+    // That was the last record, so the copy finds no further one, and both blocks are at the end.
+    QCOMPARE(Dms(dmsLesen, kopie), dmsFehlerLesen);
+    QVERIFY(DmsDateiende(kopie));
+    QVERIFY(DmsDateiende(a.d));
+
     // A write through the copy is seen through the original.
     kopie.Position = 0;
     std::memcpy(zweiterPuffer, satz("a", 7).data(), L);
